While a song plays, the level meter is redrawn in full whenever either bar changes height, even if one channel has moved by a single pixel and the other has not moved. The meter follows the sound, so this happens on many display ticks. Make the cost of a meter update match how far the bars moved: pixels that already look right should not be redrawn, and `dpbvolume()` should report only the rows that changed, not the whole meter. The picture must stay the same as today for every pair of levels, including bars that fall back to nothing.

`drawLevelMeter()` already returns early when the new pair of heights equals `meterHeights_`, so a level that moves within one pixel costs nothing. Once either height differs, though, it calls `restoreBackground()` on `dpbvolume_` and then copies both bars from the alternate image at their full heights. The work depends on the size of the meter and the height of the bars, not on how much has changed. During music at least one bar moves on most ticks, so the early return seldom helps when it matters.

Take a meter 40 pixels high and 20 wide, so that `half` is 10, with both bars at 20. The right level then rises to 17204, and 40 × 17204 / 32768 gives an `hR` of 21. The present lines restore all 800 pixels, copy 200 for the left bar and 210 for the right bar, although only one row of 10 pixels looks different afterwards. Restoring the background probably also marks the whole surface as changed, so whoever reads `takeDirty()` repaints the full meter as well.

The information needed to do better is already there. `meterHeights_` records what the surface shows, and `apply()` sets it to zero for both channels right after it fills the surface from the base image. For each channel, the rows that differ are exactly those between the old height and the new one. If the bar rises, those rows come from the alternate image; if it falls, they come from the base image. In the example this is a single copy of 10 pixels, and the left channel needs none.

For the falling case I take the rows from `panel_.base()` and not from the saved background. `restoreBackground()` takes no area, so it can only bring back everything, which is the cost I want to avoid. The base image holds the same pixels: `apply()` copies the meter's area from it to (0, 0) before saving. A bar that falls from 21 to 0 therefore gets its bottom 21 rows from the base image, and they match what a full restore gives.

Both channels need the same calculation, with only the column and the heights changing, so I put it in a small function, `moveBar()`, in the anonymous namespace. It takes the channel's column on the panel, its left edge on the meter, and the two heights. It does nothing when the heights are equal or the column has no width. The second case arises for a meter one pixel wide, where `half` is 0 and the right channel has the only column. Without an alternate image, `alternate()` returns the base image, so a rising bar still copies valid pixels, as it does now.

This makes `meterHeights_` more important. Today a wrong value could only cause a needless or a skipped redraw; from now on it decides which rows are touched, so it has to match the surface. The reset in `apply()` already ensures that for a new panel, and I expand its comment to say why it matters. The old heights also have to be read before the new ones are stored. The remaining assumption is that other code does not paint on `dpbvolume_` through its accessor, which is probably true but should be checked.

The comment in `apply()` that says `restoreBackground()` erases the bars becomes false, so it now speaks of the title text and explains how the bars are erased. I leave the meter's `saveBackground()` call in place. The surface is reachable through `dpbvolume()`, and whether something relies on `hasBackground()` there would have to be checked before dropping the copy.

A test should run a sequence of levels that rise, fall, move in opposite directions and end at zero, and compare the surface after each step with a picture composed in full from the base and alternate images. It should also pin the reported area: after `takeDirty()` has been emptied, the step from 20 to 21 on the right channel should report one row, at y = 19, covering only the right column. An unchanged pair of heights should still report an empty area.

@@ -22,6 +22,20 @@
 
 // These are the two-state elements that drawToggles() redraws from commands_.toggleState().
 constexpr int kToggles[] = {kRepeat, kShuffle, kIntro, kFx, kEq};
+
+// Brings one bar of the level meter from height was to height now. Only the rows between the two
+// heights are copied: from the alternate image when the bar rises, from the base image when it
+// falls. column is the channel's area on the panel, x its left edge on the meter's surface.
+void moveBar(DrawingSurface& meter, const SkinFile& panel, const QRect& column, int x, int was,
+             int now) {
+    if (was == now || column.width() <= 0) return;
+    const QImage& source = now > was ? panel.alternate() : panel.base();
+    const int top = std::max(was, now);
+    const int rows = top - std::min(was, now);
+    const int bottom = column.y() + column.height();
+    meter.copyFrom(source, QRect(column.x(), bottom - top, column.width(), rows),
+                   QPoint(x, meter.height() - top));
+}
 
 }  // namespace
 
@@ -82,8 +96,8 @@
     if (panel_.defined(kLcdTitle)) {
         const QRect r = lcdTitleRect();
         // Each strip is resized, filled from its area of the base image at (0, 0) and then saved,
-        // since resize() drops any saved background. restoreBackground() later erases the text or
-        // bars drawn over it.
+        // since resize() drops any saved background. restoreBackground() later erases the title
+        // text drawn over it; the meter's bars are erased row by row from the base image.
         dpblcdtitle_.resize(r.width(), r.height());
         dpblcdtitle_.copyFrom(base, r, QPoint(0, 0));
         dpblcdtitle_.saveBackground();
@@ -95,7 +109,9 @@
         dpbvolume_.resize(r.width(), r.height());
         dpbvolume_.copyFrom(base, r, QPoint(0, 0));
         dpbvolume_.saveBackground();
-        meterHeights_ = {0, 0};  // the meter's background shows no bars
+        // The fresh surface shows no bars. drawLevelMeter() draws only the rows that differ from
+        // these heights, so they must always match what dpbvolume_ shows.
+        meterHeights_ = {0, 0};
     } else {
         dpbvolume_.freeBackground();
     }
@@ -202,15 +218,14 @@
     const int hR = (m.Bottom - m.Top) * right / 32768;
     // The bars are whole pixels: a level that moves within one draws nothing new.
     if (std::pair(hL, hR) == meterHeights_) return;
+    // The bars stand bottom-aligned on dpbvolume_. Each one is moved from the height it shows to
+    // the new one, and the rest of the surface is left alone.
+    const auto [shownL, shownR] = meterHeights_;
+    const int height = m.Bottom - m.Top;
+    moveBar(dpbvolume_, panel_, QRect(m.Left, m.Top, half, height), 0, shownL, hL);
+    moveBar(dpbvolume_, panel_, QRect(m.Left + half, m.Top, m.Right - m.Left - half, height), half,
+            shownR, hR);
     meterHeights_ = {hL, hR};
-    dpbvolume_.restoreBackground();
-    const int h = dpbvolume_.height();
-    const QImage& alt = panel_.alternate();
-    // Bars are cut from the alternate image and drawn bottom-aligned on dpbvolume_ over the
-    // restored background.
-    dpbvolume_.copyFrom(alt, QRect(m.Left, m.Bottom - hL, half, hL), QPoint(0, h - hL));
-    dpbvolume_.copyFrom(alt, QRect(m.Left + half, m.Bottom - hR, m.Right - m.Left - half, hR),
-                        QPoint(half, h - hR));
 }
 
 void PanelPresenter::setVolumeFromFader(int y) {
